The fishing balance is fixed in the source. How many hauls a ship makes, and the rule that later hauls bring a full amount while the first brings a share, cannot be changed without editing the code. Anyone trying a slower or faster game needs to set these per build. Please add build settings FISHING_HAULS_PER_SIZE, FISHING_BASE_HAULS and FISHING_SHARE_ALL_HAULS, the last extending the first haul's sharing to later hauls. Unusable values should stop the build. A build that sets none must fish exactly as today, including the order of random draws.

DrawCatch computes the number of hauls as 2 * ship.size + 2 and draws an amount and a roll for each haul. The first amount is divided by hauls, but the later ones are plain rand() % ship.catchMax. Both rules are literals inside the function, so someone who wants to compare balances has to edit the code and remember to restore it.

The uneven sharing matters most for balance. Take a ship of size 1 with a catchMax of 10, an empty hold with room for 20, and water on which each roll finds a fish. Suppose the four amounts drawn before any sharing are 7, 9, 8 and 6. Today the first haul brings 7 / 4, which is 1, and the second brings 9, so the total is already 10. DrawCatch promises a catch within the fishing capacity, so the last two hauls add nothing. With FISHING_SHARE_ALL_HAULS set to 1, the same draws bring 1, 2, 2 and 1, a total of 6.

The haul count is the other setting worth having, because it decides both how often the ship tries and how finely an amount is shared. I split it into hauls per size step and hauls made whatever the size, since the present formula already has those two terms. With both set to 1, a ship of size 1 makes 2 hauls instead of 4, and a ship of size 3 makes 4 instead of 8. A first draw of 7 at size 1 then gives 7 / 2, which is 3, where it gives 1 today.

I choose preprocessor settings over a parameter on DrawCatch or CatchFish. Those functions are declared in the header and called by the captain, the report screen and the simple player, and none of these callers has a reason to choose a balance for itself. A value read at run time would be worse, because each machine of a network game runs the whole simulation, and two players could easily start with different values. A build setting applies to the whole program, although machines built differently could still disagree, so the comment states that their values must match.

The random sequence needs care. Each haul uses an amount followed by a roll, and one further pair is drawn after the last haul and discarded. A size 1 ship therefore makes 10 calls to rand(). I put the amount in a small helper, HaulAmount, that calls rand() once whether or not the result is shared, and I keep it in a separate statement before the roll. Sharing therefore leaves the number of draws alone, while changing the haul count does change it: 2 hauls use 6 calls.

The macros feed typed constants straight away, so an expression passed as a setting cannot combine wrongly with the multiplication. The constants are also where bad values can be caught. A base below 1 could lead to a division by zero or no hauls, and a negative number per size would make bigger ships fish less and could take the count to zero. Both fail a static_assert. The sharing setting accepts 0 or 1, so a typing error such as 2 is rejected instead of silently counting as true.

Sharing keeps the integer division that the first haul uses, which means small capacities lose fish to rounding. With a catchMax of 10 and 4 hauls, a shared amount is at most 2, so a whole action brings at most 8 and never reaches the capacity. I accept that, because the setting is meant to apply the existing rule to the later hauls and not to introduce a second kind of share. The helper's comment mentions the rounding.

A test for the default build should pin the catch for a fixed seed and check that the next rand() value after DrawCatch is what it is today. A second build with sharing on could check the total of 6 from known draws. Existing tests that expect particular catches probably hold only with the defaults, so a tuned build needs its own expectations.

@@ -1,7 +1,8 @@
 /*
  * Turns a tile's fish bands and the runtime's random numbers into a catch for a ship. FishKindOf
  * maps a roll to a kind, DrawCatch runs the hauls and clamps them without changing anything, and
- * CatchFish adds the result to the hold. EndFishing then spends the ship's points.
+ * CatchFish adds the result to the hold. EndFishing then spends the ship's points. A build can change
+ * the number of hauls and the sharing of their amounts with the FISHING_ settings below.
  */
 #include "game/fishing.h"
 
@@ -11,7 +12,31 @@
 #include "game/ship.h"
 #include "game/world.h"
 
+// Balance settings that a build may override; the defaults are the normal rules. The number of hauls decides how
+// many random numbers are drawn, so the machines of a network game must all be built with the same values.
+
+// Hauls for each step of a ship's size, and hauls that a ship makes whatever its size.
+#ifndef FISHING_HAULS_PER_SIZE
+#define FISHING_HAULS_PER_SIZE 2
+#endif
+#ifndef FISHING_BASE_HAULS
+#define FISHING_BASE_HAULS 2
+#endif
+
+// 0 shares out only the first haul's amount over the hauls; 1 shares out the later amounts as well.
+#ifndef FISHING_SHARE_ALL_HAULS
+#define FISHING_SHARE_ALL_HAULS 0
+#endif
+
 namespace {
+
+constexpr int HaulsPerSize = FISHING_HAULS_PER_SIZE;
+constexpr int BaseHauls = FISHING_BASE_HAULS;
+constexpr int ShareAllHauls = FISHING_SHARE_ALL_HAULS;
+
+static_assert(HaulsPerSize >= 0, "FISHING_HAULS_PER_SIZE must not be negative");
+static_assert(BaseHauls >= 1, "FISHING_BASE_HAULS must be at least 1");
+static_assert(ShareAllHauls == 0 || ShareAllHauls == 1, "FISHING_SHARE_ALL_HAULS must be 0 or 1");
 
 int& Counter(SCatch& haul, EFishKind kind)
 {
@@ -21,6 +46,13 @@
     case KindHuge: return haul.huge;
     default: return haul.other;
     }
+}
+
+// Draws one haul's amount, with a single random number either way. A share is rounded down to whole fish.
+int HaulAmount(const CShip& ship, int hauls, bool shared)
+{
+    const int amount = rand() % ship.catchMax;
+    return shared ? amount / hauls : amount;
 }
 
 } // namespace
@@ -46,12 +78,12 @@
 SCatch DrawCatch(const CShip& ship, const STile* tile)
 {
     SCatch haul;
-    // A ship of size 1 makes 4 hauls.
-    const int hauls = 2 * ship.size + 2;
+    // With the default settings a ship of size 1 makes 4 hauls.
+    const int hauls = HaulsPerSize * ship.size + BaseHauls;
     const int room = ship.cargoMax - ship.cargo;
 
-    // Only the first amount is shared out over the hauls; the amount is always drawn before the roll.
-    int amount = (rand() % ship.catchMax) / hauls;
+    // The first amount is always shared out over the hauls; the amount is always drawn before the roll.
+    int amount = HaulAmount(ship, hauls, true);
     int roll = rand() % 101;
     for (int i = 0; i < hauls; ++i) {
         const EFishKind kind = tile ? FishKindOf(*tile, roll) : KindNone;
@@ -67,8 +99,8 @@
             if (haul.Total() > room)
                 counter -= haul.Total() - room;
         }
-        // Later hauls draw a full amount, not a share.
-        amount = rand() % ship.catchMax;
+        // Later hauls draw a full amount, not a share, unless the build shares out all of them.
+        amount = HaulAmount(ship, hauls, ShareAllHauls != 0);
         roll = rand() % 101;
     }
     return haul;
